The layout of a subgroup item is spelled out three times: in the code that writes it, in the code that reads it, and in the hand-summed minimum size that guards the item count. The histogram's own block is spelled out twice, once for writing and once for reading. A field added in one place and forgotten in another gives charts that read back wrongly or are refused. I want each of these two layouts stated once, with writing, reading and the item size all following from it. Stored bytes, accepted versions, checks and error texts must stay as they are.

A subgroup item has its field order encoded in three places today. WriteSubStatsList writes eleven fields one by one, ReadSubStatsList reads the same eleven with tests for versions 6 and 7, and SubStatsItemBytes adds up the sizes of the same fields under the same version tests. Nothing connects the three except comments, one of which says that a new item field must be added to the size function under its version too.

The histogram's own block has the same problem with two copies. WriteHistBlock puts out eighteen fields and ReadHistBlock takes them back in the same order, with a return after LinHistOpt when the version is below 4. The comment at the top of the file asks that the write and read of a block change together, so the rule is known, but only the programmer's attention enforces it.

A mistake here is not caught by the compiler. If two neighbouring Booleans are swapped in one routine, such as LabelMinorDivisions and LabelsInSectors, every byte is still valid and the two settings silently change places. If the size function is forgotten, the guard on the count becomes too weak. If it is given a field that the stream lacks, a short but correct list is refused as corrupt.

So I want one ordered list of fields per layout, and I want the operations to run over it. I write a function template, WalkSubStatsItem, that names each item field in stream order and calls a member of a walker object for it. WalkHistBlock does the same for the histogram block. The walker decides what happens to a field: TFieldWriter writes it, TFieldReader reads and checks it, and TFieldSizer only adds its smallest stored size.

The version steps belong to the layout, so they sit in the templates as Holds(6), Holds(7) and Holds(4). The reader and the sizer compare the version they were given with that number. The writer always answers true, because the writers take no version and put out the newest layout in full. This keeps the write side unconditional, as it is now.

I considered a static table of field descriptors with member pointers. It would need a variant over bool, byte, integer, double, long double and QString, and each check would have to be encoded as data. Templates give the same single list with ordinary typed calls. They also deduce a const record for writing and a mutable one for reading, so the writer cannot change what it saves.

The checks have to stay attached to the fields without burdening the writer. Direction reads a double and then applies IsHistDirectionOrNone through CheckStoredStatistic, exactly as the item's MeanAngle is treated now. IntIn carries its bounds and Enum carries a pointer to the matching member of THistBlockRanges, which the reader resolves against the ranges it holds. The writer ignores the bounds, the counts and the field names, so it still writes whatever the record contains.

The field names passed to the reader appear in its error messages, so I keep each one. The one to watch is LegacyQuadrantLabels, which is read under the name "QuadrantLabels"; that string goes into the template unchanged. The confidence widths and R of a subgroup item are read without a rule today, and they stay plain Double calls. Tightening them would refuse streams that load now, which is a different decision.

MinorDivisions is the one field whose read and write are not mirror images. The writer puts out the byte as held, while the reader passes the raw byte through AdjustStoredMinorDivisions before comparing it with the number of choices. I give it a walker member of its own. A stored 3 in a version 6 stream therefore still becomes 4, and a stored 3 in a version 7 stream stays 3, as both do under the present code.

The size function is where the gain is clearest. For version 5 the present sum is four doubles and a length, 36 bytes. Version 6 adds three extended values and a byte for 67, and version 7 adds two doubles for 83. The sizer reaches the same three numbers by visiting the same fields, counting an empty label as its 4-byte length. A future item field then raises the minimum by itself, provided that its kind is known to the walkers.

ReadSubStatsList keeps its outer shape: the count, the reservation and the local vector stay, so an exception inside an item still leaves List.Items alone. Since that function receives no ranges and an item has no enumeration, the reader is built there with a default THistBlockRanges. The grand mean keeps its direct writes and reads, because it occurs once per list and does not enter the item size.

I leave the base block with its paired routines. It has an optional frequency table, further rules for its statistics and the subgroup list nested inside it, so moving it over would be a larger step with more to verify. The comment at the top of the file has to say which layouts are now listed once and which still need their two routines kept in step, otherwise it would mislead the next person.

Callers should notice nothing. The chart classes call these routines with the same signatures, and the templates and walkers stay in the unnamed namespace. The order of reading is the same field by field, so a damaged stream fails at the same field with the same kind of exception. Fields before the failure are already stored in the THistRecord by then, which is also the case today.

Tests should pin the bytes, since they are the contract. A list with one default item must take 103 bytes: 4 for the count, 83 for the item and 16 for the grand mean. A histogram block must take 41 bytes, of which a version 3 reader consumes the first 18 and leaves the version 4 fields of the record untouched. Giving every field a distinct value, where its type allows, and checking a round trip would also show an order mistake in the new lists. A swap made in a shared list would survive the round trip alone, so at least one comparison against fixed bytes is worth having.

@@ -1,8 +1,10 @@
 /*
  * Converts the histograms' saved state between plain records and a binary stream. The writers put
  * out the newest layout in full and take no version. The readers take the stream's version and
- * walk the same bytes in the same order, stopping or skipping where an older version holds less,
- * so the write and read of a block must change together. The base block nests the subgroup list,
+ * walk the same bytes in the same order, stopping or skipping where an older version holds less.
+ * The subgroup items and the histogram's own block list their fields once, in a Walk template that
+ * the writer and the reader both run. The other parts have a write and a read of their own, which
+ * must change together. The base block nests the subgroup list,
  * which applies the version again to its own items. Enumeration bytes are checked against counts
  * that the caller passes in, and selected numbers against fixed bounds or rules. No state is kept
  * between calls.
@@ -27,23 +29,84 @@
 constexpr qint64 DoubleBytes = 8;
 constexpr qint64 IntBytes = 4;
 constexpr qint64 ExtendedBytes = 10;
+constexpr qint64 BoolBytes = 1;
 // RadiusLabelPosition: all four half-axes, top, left, right, bottom, top and
 // bottom, left and right.
 constexpr int RadiusLabelPositionCount = 7;
 
-// The fewest bytes one subgroup item takes in a stream of Version: four
-// doubles and an empty label, then three extended values and a byte, then two
-// doubles.
+// The walkers (TFieldSizer, TFieldWriter, TFieldReader) share their member names, so that one Walk
+// template serves them all. Holds tells whether the fields that came with version Since are there.
+
+// Adds up the fewest bytes the fields take in a stream of Version.
+class TFieldSizer
+{
+public:
+    explicit TFieldSizer(std::uint16_t Version) : FVersion(Version) {}
+
+    qint64 Bytes() const { return FBytes; }
+    bool Holds(std::uint16_t Since) const { return FVersion >= Since; }
+    void Bool(bool, const char *) { FBytes += BoolBytes; }
+    void Double(double) { FBytes += DoubleBytes; }
+    void Direction(double, const char *) { FBytes += DoubleBytes; }
+    void Extended(long double) { FBytes += ExtendedBytes; }
+    // An empty text is its length alone.
+    void Text(const QString &) { FBytes += IntBytes; }
+
+private:
+    std::uint16_t FVersion;
+    qint64 FBytes = 0;
+};
+
+// Writes the fields as held, in the newest layout; bounds and names are for the reader.
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(QIODevice &Stream) : FStream(Stream) {}
+
+    bool Holds(std::uint16_t) const { return true; }
+    void Bool(bool Value, const char *) { WriteStreamBool(FStream, Value); }
+    void Double(double Value) { WriteStreamDouble(FStream, Value); }
+    void Direction(double Value, const char *) { WriteStreamDouble(FStream, Value); }
+    void Extended(long double Value) { WriteStreamExtended(FStream, Value); }
+    void Text(const QString &Value) { WriteStreamStr(FStream, Value); }
+    void Int32(std::int32_t Value) { WriteStreamInt32(FStream, Value); }
+    void IntIn(std::int32_t Value, std::int32_t, std::int32_t, const char *) { WriteStreamInt32(FStream, Value); }
+    void Enum(std::uint8_t Value, int THistBlockRanges::*, const char *) { WriteStreamByte(FStream, Value); }
+    void MinorDivisions(std::uint8_t Value) { WriteStreamByte(FStream, Value); }
+
+private:
+    QIODevice &FStream;
+};
+
+// The fields of one subgroup item in stream order. TRecord is const for writing.
+template <typename TWalker, typename TRecord>
+void WalkSubStatsItem(TWalker &Walker, TRecord &Item)
+{
+    Walker.Direction(Item.MeanAngle, "MeanAngle");
+    Walker.Double(Item.ConfInt95);
+    Walker.Double(Item.ConfInt99);
+    Walker.Double(Item.R);
+    Walker.Text(Item.Label);
+    if (Walker.Holds(6)) {
+        Walker.Extended(Item.WeightedRScaled);
+        Walker.Extended(Item.WeightedR);
+        Walker.Extended(Item.WeightedMeanAngle);
+        Walker.Bool(Item.KappaTooSmall, "KappaTooSmall");
+    }
+    if (Walker.Holds(7)) {
+        Walker.Double(Item.EllipseX);
+        Walker.Double(Item.EllipseY);
+    }
+}
+
+// The fewest bytes one subgroup item takes in a stream of Version: 36 up to version 5, 67 in
+// version 6 and 83 from version 7 on.
 qint64 SubStatsItemBytes(std::uint16_t Version)
 {
-    qint64 bytes = 4 * DoubleBytes + IntBytes;
-    if (Version >= 6)
-        bytes += 3 * ExtendedBytes + 1;
-    if (Version >= 7)
-        bytes += 2 * DoubleBytes;
-    // By version: 4 * 8 + 4 = 36 bytes up to version 5, 36 + 31 = 67 in version 6, and 67 + 16 =
-    // 83 from version 7 on. A field added to the items must be added here under its version too.
-    return bytes;
+    TFieldSizer sizer(Version);
+    TSubStatsRecord item;
+    WalkSubStatsItem(sizer, item);
+    return sizer.Bytes();
 }
 
 } // namespace
@@ -70,19 +133,9 @@
 void WriteSubStatsList(QIODevice &Stream, const TSubStatsListRecord &List)
 {
     WriteStreamInt32(Stream, static_cast<std::int32_t>(List.Items.size()));
-    for (const TSubStatsRecord &item : List.Items) {
-        WriteStreamDouble(Stream, item.MeanAngle);
-        WriteStreamDouble(Stream, item.ConfInt95);
-        WriteStreamDouble(Stream, item.ConfInt99);
-        WriteStreamDouble(Stream, item.R);
-        WriteStreamStr(Stream, item.Label);
-        WriteStreamExtended(Stream, item.WeightedRScaled);
-        WriteStreamExtended(Stream, item.WeightedR);
-        WriteStreamExtended(Stream, item.WeightedMeanAngle);
-        WriteStreamBool(Stream, item.KappaTooSmall);
-        WriteStreamDouble(Stream, item.EllipseX);
-        WriteStreamDouble(Stream, item.EllipseY);
-    }
+    TFieldWriter writer(Stream);
+    for (const TSubStatsRecord &item : List.Items)
+        WalkSubStatsItem(writer, item);
     // The grand mean follows the items even when the list is empty, so an empty list still takes
     // the count and two doubles.
     WriteStreamDouble(Stream, List.GrandMeanAngle);
@@ -99,6 +152,47 @@
         throw EVexDataCorrupt(
             QStringLiteral("Corrupt stream: %1 of %2 is not allowed").arg(QString::fromLatin1(Field)).arg(Value));
 }
+
+// Reads the fields that a stream of Version holds and checks each one as it comes.
+class TFieldReader
+{
+public:
+    TFieldReader(QIODevice &Stream, std::uint16_t Version, const THistBlockRanges &Ranges)
+        : FStream(Stream), FVersion(Version), FRanges(Ranges)
+    {
+    }
+
+    bool Holds(std::uint16_t Since) const { return FVersion >= Since; }
+    void Bool(bool &Value, const char *Field) { Value = ReadStreamBool(FStream, Field); }
+    void Double(double &Value) { Value = ReadStreamDouble(FStream); }
+    void Direction(double &Value, const char *Field)
+    {
+        Value = ReadStreamDouble(FStream);
+        CheckStoredStatistic(Value, IsHistDirectionOrNone, Field);
+    }
+    void Extended(long double &Value) { Value = ReadStreamExtended(FStream); }
+    void Text(QString &Value) { ReadStreamStr(FStream, Value); }
+    void Int32(std::int32_t &Value) { Value = ReadStreamInt32(FStream); }
+    void IntIn(std::int32_t &Value, std::int32_t Low, std::int32_t High, const char *Field)
+    {
+        Value = ReadStreamIntIn(FStream, Low, High, Field);
+    }
+    void Enum(std::uint8_t &Value, int THistBlockRanges::*Count, const char *Field)
+    {
+        Value = ReadStreamEnum(FStream, FRanges.*Count, Field);
+    }
+    // The byte is read raw, not as an enumeration: an old value has to be moved to the current
+    // numbering before it can be compared with the current count.
+    void MinorDivisions(std::uint8_t &Value)
+    {
+        Value = AdjustStoredMinorDivisions(ReadStreamByte(FStream), FVersion, FRanges.MinorDivisionsCount);
+    }
+
+private:
+    QIODevice &FStream;
+    std::uint16_t FVersion;
+    THistBlockRanges FRanges;
+};
 
 } // namespace
 
@@ -112,24 +206,11 @@
     const std::int32_t count = ReadStreamCount(Stream, SubStatsItemBytes(Version));
     std::vector<TSubStatsRecord> items;
     items.reserve(static_cast<std::size_t>(count));
+    // The items hold no enumerations, so the reader needs no counts.
+    TFieldReader reader(Stream, Version, THistBlockRanges());
     for (std::int32_t i = 0; i < count; ++i) {
         TSubStatsRecord item;
-        item.MeanAngle = ReadStreamDouble(Stream);
-        CheckStoredStatistic(item.MeanAngle, IsHistDirectionOrNone, "MeanAngle");
-        item.ConfInt95 = ReadStreamDouble(Stream);
-        item.ConfInt99 = ReadStreamDouble(Stream);
-        item.R = ReadStreamDouble(Stream);
-        ReadStreamStr(Stream, item.Label);
-        if (Version >= 6) {
-            item.WeightedRScaled = ReadStreamExtended(Stream);
-            item.WeightedR = ReadStreamExtended(Stream);
-            item.WeightedMeanAngle = ReadStreamExtended(Stream);
-            item.KappaTooSmall = ReadStreamBool(Stream, "KappaTooSmall");
-        }
-        if (Version >= 7) {
-            item.EllipseX = ReadStreamDouble(Stream);
-            item.EllipseY = ReadStreamDouble(Stream);
-        }
+        WalkSubStatsItem(reader, item);
         items.push_back(std::move(item));
     }
     List.Items = std::move(items);
@@ -253,58 +334,52 @@
     }
 }
 
-void WriteHistBlock(QIODevice &Stream, const THistRecord &Block)
-{
-    WriteStreamByte(Stream, Block.HistType);
-    WriteStreamInt32(Stream, Block.LegacySymbolSize);
-    WriteStreamByte(Stream, Block.CircHistOpt);
-    WriteStreamBool(Stream, Block.LegacyQuadrantLabels);
-    WriteStreamBool(Stream, Block.CompassLinear);
-    WriteStreamDouble(Stream, Block.ZeroPercent);
-    WriteStreamBool(Stream, Block.ExcludeZeros);
-    WriteStreamByte(Stream, Block.LinHistOpt);
-    WriteStreamDouble(Stream, Block.ZeroOffset);
-    WriteStreamByte(Stream, Block.NPlacement);
-    WriteStreamBool(Stream, Block.Clockwise);
-    // MinorDivisions is written in the current numbering. The stream must therefore carry a
-    // version of at least 7, or reading would shift the value once more.
-    WriteStreamByte(Stream, Block.MinorDivisions);
-    WriteStreamBool(Stream, Block.LabelMinorDivisions);
-    WriteStreamBool(Stream, Block.LabelsInSectors);
-    WriteStreamInt32(Stream, Block.MinorTickCount);
-    WriteStreamBool(Stream, Block.FixedClassWidth);
-    WriteStreamBool(Stream, Block.CompassAlways);
-    WriteStreamInt32(Stream, Block.CircleDiam);
-}
-
-void ReadHistBlock(QIODevice &Stream, std::uint16_t Version, const THistBlockRanges &Ranges, THistRecord &Block)
-{
-    Block.HistType = ReadStreamEnum(Stream, Ranges.HistTypeCount, "HistType");
-    Block.LegacySymbolSize = ReadStreamInt32(Stream);
-    Block.CircHistOpt = ReadStreamEnum(Stream, Ranges.CircHistOptCount, "CircHistOpt");
-    Block.LegacyQuadrantLabels = ReadStreamBool(Stream, "QuadrantLabels");
-    Block.CompassLinear = ReadStreamBool(Stream, "CompassLinear");
-    Block.ZeroPercent = ReadStreamDouble(Stream);
-    Block.ExcludeZeros = ReadStreamBool(Stream, "ExcludeZeros");
-    Block.LinHistOpt = ReadStreamEnum(Stream, Ranges.LinHistOptCount, "LinHistOpt");
+namespace {
+
+// The fields of the histogram's own block in stream order. TRecord is const for writing.
+template <typename TWalker, typename TRecord>
+void WalkHistBlock(TWalker &Walker, TRecord &Block)
+{
+    Walker.Enum(Block.HistType, &THistBlockRanges::HistTypeCount, "HistType");
+    Walker.Int32(Block.LegacySymbolSize);
+    Walker.Enum(Block.CircHistOpt, &THistBlockRanges::CircHistOptCount, "CircHistOpt");
+    Walker.Bool(Block.LegacyQuadrantLabels, "QuadrantLabels");
+    Walker.Bool(Block.CompassLinear, "CompassLinear");
+    Walker.Double(Block.ZeroPercent);
+    Walker.Bool(Block.ExcludeZeros, "ExcludeZeros");
+    Walker.Enum(Block.LinHistOpt, &THistBlockRanges::LinHistOptCount, "LinHistOpt");
     // One early return is enough because the fields below all came with version 4. A field of a
     // later version belongs behind CircleDiam under a test of its own.
-    if (Version < 4)
+    if (!Walker.Holds(4))
         return;
-    Block.ZeroOffset = ReadStreamDouble(Stream);
-    Block.NPlacement = ReadStreamEnum(Stream, Ranges.NPlacementCount, "NPlacement");
-    Block.Clockwise = ReadStreamBool(Stream, "Clockwise");
-    // The byte is read raw, not as an enumeration: an old value has to be moved to the current
-    // numbering before it can be compared with the current count.
-    Block.MinorDivisions = AdjustStoredMinorDivisions(ReadStreamByte(Stream), Version, Ranges.MinorDivisionsCount);
-    Block.LabelMinorDivisions = ReadStreamBool(Stream, "LabelMinorDivisions");
-    Block.LabelsInSectors = ReadStreamBool(Stream, "LabelsInSectors");
+    Walker.Double(Block.ZeroOffset);
+    Walker.Enum(Block.NPlacement, &THistBlockRanges::NPlacementCount, "NPlacement");
+    Walker.Bool(Block.Clockwise, "Clockwise");
+    Walker.MinorDivisions(Block.MinorDivisions);
+    Walker.Bool(Block.LabelMinorDivisions, "LabelMinorDivisions");
+    Walker.Bool(Block.LabelsInSectors, "LabelsInSectors");
     // Both signs are valid. A negative number stands for that many sectors, with the lines drawn
     // between them, and a positive one for evenly spaced ticks.
-    Block.MinorTickCount = ReadStreamIntIn(Stream, -MaxStoredMinorTicks, MaxStoredMinorTicks, "MinorTickCount");
-    Block.FixedClassWidth = ReadStreamBool(Stream, "FixedClassWidth");
-    Block.CompassAlways = ReadStreamBool(Stream, "CompassAlways");
-    Block.CircleDiam = ReadStreamIntIn(Stream, 0, MaxStoredCircleDiam, "CircleDiam");
+    Walker.IntIn(Block.MinorTickCount, -MaxStoredMinorTicks, MaxStoredMinorTicks, "MinorTickCount");
+    Walker.Bool(Block.FixedClassWidth, "FixedClassWidth");
+    Walker.Bool(Block.CompassAlways, "CompassAlways");
+    Walker.IntIn(Block.CircleDiam, 0, MaxStoredCircleDiam, "CircleDiam");
+}
+
+} // namespace
+
+// MinorDivisions is written in the current numbering. The stream must therefore carry a version of
+// at least 7, or reading would shift the value once more.
+void WriteHistBlock(QIODevice &Stream, const THistRecord &Block)
+{
+    TFieldWriter writer(Stream);
+    WalkHistBlock(writer, Block);
+}
+
+void ReadHistBlock(QIODevice &Stream, std::uint16_t Version, const THistBlockRanges &Ranges, THistRecord &Block)
+{
+    TFieldReader reader(Stream, Version, Ranges);
+    WalkHistBlock(reader, Block);
 }
 
 std::uint8_t AdjustStoredMinorDivisions(std::uint8_t Stored, std::uint16_t Version, int ChoiceCount)
